Reading numbers from the command line in orrery-capture is harder to follow than it should be: the number parser takes an end pointer in which null has a special meaning, and every caller must supply it. Simplify this, with the same arguments accepted and refused as today.

wholeNumber takes a start pointer and an end pointer, and a null end means "up to the text's end". That convention exists for one call only: the width in readSize, which stops at the 'x'. The height and the frame rate both pass nullptr, and the function then has to work out the real end with strlen before it can compare it with stop. readSize also tests times against nullptr twice, once for each side.

I prefer to give wholeNumber one std::string that holds exactly the text to be read. The check for a complete parse then becomes a test that stop points at the terminating null. The empty case needs no condition of its own, because text[0] of an empty const string is '\0', which is below '0'. Keeping the pointers and adding an overload without the end would hide the nullptr at two calls but leave the special case inside the parser. readSize can split its argument with find and substr, after which neither strchr nor strlen is needed and the cstring include can go.

The case to be careful with is a size without an 'x'. There find returns npos, and npos + 1 wraps to 0, so an unguarded substr would read "640" as 640 by 640. The height therefore keeps an explicit -1 for that case. The width may now come out as 640 instead of -1, but the height of -1 is still below smallestSide, so the same message about WIDTHxHEIGHT is given.

For "640x480", the present code stops strtol at the 'x' for 640 and at the end of the text for 480; the new code parses "640" and "480" and gets the same two values. For "640x480x2", the split is at the first 'x' either way, and the height is -1 because "480x2" is not all digits. A test should pin down these inputs together with "640", "x480", "640x" and a number too large for long, which errno still catches.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 static const char usage[] = "usage: orrery-capture [--size WxH] [--fps N] FILE.mp4\n"
@@ -31,24 +30,25 @@
     exit(2);
 }
 
-// A whole decimal number from `from` up to `end` (null: up to the text's end), or -1.
-static long wholeNumber(const char *from, const char *end)
+// The whole decimal number that `text` consists of, or -1 when it is anything else.
+static long wholeNumber(const std::string &text)
 {
-    if (from == end || *from < '0' || *from > '9')
+    if (text[0] < '0' || text[0] > '9')
         return -1;
     errno = 0;
     char *stop = nullptr;
-    const long value = strtol(from, &stop, 10);
-    if (errno != 0 || stop != (end != nullptr ? end : from + strlen(from)))
+    const long value = strtol(text.c_str(), &stop, 10);
+    if (errno != 0 || *stop != '\0')
         return -1;
     return value;
 }
 
 static void readSize(const char *text, CaptureSettings &settings)
 {
-    const char *times = strchr(text, 'x');
-    const long width = times != nullptr ? wholeNumber(text, times) : -1;
-    const long height = times != nullptr ? wholeNumber(times + 1, nullptr) : -1;
+    const std::string size = text;
+    const size_t times = size.find('x');
+    const long width = wholeNumber(size.substr(0, times));
+    const long height = times == std::string::npos ? -1 : wholeNumber(size.substr(times + 1));
     if (width < smallestSide || height < smallestSide || width > widestSide || height > tallestSide)
         badArguments("--size takes WIDTHxHEIGHT within 16x16 to 7680x4320");
     if (width % 2 != 0 || height % 2 != 0)
@@ -59,7 +59,7 @@
 
 static void readRate(const char *text, CaptureSettings &settings)
 {
-    const long fps = wholeNumber(text, nullptr);
+    const long fps = wholeNumber(text);
     if (fps < 1 || fps > fastestRate)
         badArguments("--fps takes a whole number from 1 to 240");
     settings.fps = int(fps);
